FindSources drops a zip member in favour of a plain file only when the zip was expanded right beside itself. Many archive managers expand into a folder named after the zip instead, and a download made of zips is often expanded just one level deep. In both cases a scan of the tree with its subfolders lists the same data twice, once from the zip and once from the expanded copy. Please have the scan recognise these copies too, at any nesting depth, and read the copy on disk. An inner zip lying on disk should stand for its zipped original. The result of expandedPath must not change.

FindSources puts the matching plain files into the list and then adds the members of each zip. A member that the query takes is skipped only when `plain.count(ref.expandedPath())` is non-zero. That test sits in both branches of AddArchiveMembers, the one that uses the kept listings and the one that lists the zip anew, and it is the only defence against reading data twice.

The weakness is what expandedPath assumes. It puts every member below the folder that holds its zip, and an inner zip's members below the folder that the inner zip lies in. That matches a tool that expands in place. It does not match a tool that creates a folder from the zip's name, which is a common default, so such a copy is missed.

Take `data/dl.zip` holding `a-RdEdg-1.xml`, which the user has expanded into `data/dl`. With subfolders searched, the plain files contain `data/dl/a-RdEdg-1.xml`. For the zipped member expandedPath gives `data/a-RdEdg-1.xml`, which is not in the set, so the list holds the same data twice. After the change both `data` and `data/dl` are tried as target folders, the second one gives the plain file's path, and only the plain file remains.

The second case is a zip of zips expanded one level. Suppose `data/dl.zip` holds `FG-GML-533946.zip`, which in turn holds `dem.xml`, and the user has `data/dl/FG-GML-533946.zip` on disk. Today both routes to `dem.xml` are listed, with the expanded paths `data/dem.xml` and `data/dl/dem.xml`. The DEM source code builds a key from expandedPath, so two different paths there probably count as two different sources.

For this case a comparison with plain files is not enough, because `dem.xml` itself is nowhere on disk. What is on disk is the inner zip, and FindSources lists that zip in its own right. So when an inner zip on the way to a member is found among the zips on disk, the member can be dropped from the outer archive and taken from the copy. In the example, `data/dl.zip` then contributes nothing and `dem.xml` comes once, from `data/dl/FG-GML-533946.zip`.

I considered changing expandedPath itself so that it returns the path in the named folder. That would be wrong, because callers sort by it and use it as an identity, and a zip that nobody has expanded has no such folder. The identity has to stay a single path computed from the reference alone. The question of whether a copy exists depends on what the scan found, so it belongs in a small helper that is built once per FindSources call. I only reword the comment in expandedPath, since its phrase about a zip's own folder would now be easy to misread.

The helper, DiskCopies, keeps the plain files, the zips and every folder above either of them. For a member it starts with the outer zip's possible target folders, the one beside it and the one named after it. For each inner zip it works out where that zip would lie in each target folder, checks whether it is there, and derives the next target folders from that position. Mixed habits are covered as well, such as an outer zip expanded into a named folder and an inner one expanded in place.

Two choices per zip could double the candidates at each level. The set of folders prevents this in practice, because a target is kept only if something the scan found lies at or below it. For a zip with no named folder on disk just the folder beside it survives, which is the same candidate as today. The pruning cannot lose a present match either, because every folder above a found file is in the set, including the empty one for relative paths.

One trap is a zip that contains a zip of its own name. For `data/dl.zip` holding an inner `dl.zip`, the inner one placed beside the outer gives `data/dl.zip`, which is certainly on disk because it is the archive being read. Without a check, the inner zip's members would vanish. DiskCopies therefore ignores a match equal to `member.zipPath`, while a real copy at `data/dl/dl.zip` still counts.

The name needs some care too. OwnFolderOf relies on IsZipName, which accepts any letter case, so `DL.ZIP` gives `DL`. A file called just `.zip` would leave an empty name, so no named folder is tried for it. The comparison of paths stays exact, as it is now, so a folder whose letter case differs from the zip's name is not taken for its copy.

The match goes by path alone and does not compare contents. This is the existing rule for plain files, and I keep it for named folders and for inner zips. One consequence is that if the inner zip on disk is damaged, its members are no longer supplied by the outer archive. The scan then lists the copy on disk itself, so that damage goes into `problems` under that path, and I think the user is better served by hearing about the file they can see.

The archiveWanted callback does not get in the way. It decides on a zip's file name, and the copy on disk has the same file name as the inner zip it stands for, so a name-based rule gives both the same answer. If the scan leaves out subfolders, a named folder is not searched and nothing in it is known to DiskCopies. The zipped members are then still listed, which is right because the copy would not be read.

In FindSources the zips now have to be found before any member is judged, so I collect them first and return early when there are none. A folder of plain files then no longer builds a set that nothing consults. The order of the list is as before: plain files, then the members of each zip in the order of the sorted zips. Both branches of AddArchiveMembers ask the same helper, so scans with and without kept listings agree.

A test should pin down the `data/dl` example with subfolders on, where one source remains, and with subfolders off, where the zipped member remains. It should also cover the inner zip found in the named folder, the inner zip found beside the outer one, and an outer zip holding a zip of its own name, whose members must stay. A partly expanded folder is worth a case too, since only the members actually present on disk may be dropped. Each case should run with and without ArchiveListings and expect the same list.

@@ -19,6 +19,15 @@
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folder many archive managers make for a zip's contents: beside the zip
+// and named after it ("in/dl.zip" -> "in/dl"). Empty when the name gives none.
+std::string_view OwnFolderOf(std::string_view zipPath) {
+  constexpr size_t kEnding = std::string_view(".zip").size();
+  const std::string_view name = MemberFileName(zipPath);
+  if (!IsZipName(name) || name.size() == kEnding) return {};
+  return zipPath.substr(0, zipPath.size() - kEnding);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view rest) {
@@ -57,6 +66,60 @@
   if (d.size() >= 6 && (d[4] > '7' || d[5] > '7')) return false;
   return true;
 }
+
+// The files and zips a scan found on disk, asked whether a zip member lies
+// among them already. A zip may have been expanded beside itself or into a
+// folder named after it, so both are tried for every zip on the way to the
+// member. An inner zip found on disk stands for its zipped original: the scan
+// lists its members from there.
+class DiskCopies {
+ public:
+  DiskCopies(const std::vector<std::string>& files, const std::vector<std::string>& zips)
+      : files_(files.begin(), files.end()), zips_(zips.begin(), zips.end()) {
+    for (const std::string& path : files) addFolders(path);
+    for (const std::string& path : zips) addFolders(path);
+  }
+
+  bool has(const ZipMemberRef& member) const {
+    std::vector<std::string> folders;
+    addTargets(member.zipPath, folders);
+    for (const std::string& step : member.nesting) {
+      std::vector<std::string> inner;
+      for (const std::string& folder : folders) {
+        const std::string zip = JoinPath(folder, step);
+        // A zip holding one of its own name is not the copy of that one.
+        if (zip != member.zipPath && zips_.count(zip)) return true;
+        addTargets(zip, inner);
+      }
+      folders = std::move(inner);
+    }
+    for (const std::string& folder : folders)
+      if (files_.count(JoinPath(folder, member.member))) return true;
+    return false;
+  }
+
+ private:
+  // Every folder above `path`, up to the first one known already (those
+  // above it are known too).
+  void addFolders(std::string_view path) {
+    std::string_view folder = FolderOf(path);
+    while (folders_.emplace(folder).second && !folder.empty()) folder = FolderOf(folder);
+  }
+
+  // The folders a zip lying at `zipPath` may have been expanded into. Only
+  // those with something found in or below them: the choices would double
+  // with each zip inside a zip otherwise.
+  void addTargets(const std::string& zipPath, std::vector<std::string>& targets) const {
+    std::string beside(FolderOf(zipPath));
+    if (folders_.count(beside)) targets.push_back(std::move(beside));
+    std::string own(OwnFolderOf(zipPath));
+    if (!own.empty() && folders_.count(own)) targets.push_back(std::move(own));
+  }
+
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> zips_;
+  std::unordered_set<std::string> folders_;  // all folders above files_ and zips_
+};
 
 // A member from a listing of everything: taken when its name matches and
 // every zip on the way to it is one the query opens.
@@ -69,14 +132,12 @@
 }
 
 void AddArchiveMembers(const std::string& zip, const SourceQuery& query,
-                       const std::unordered_set<std::string>& plain, SourceList& list) {
+                       const DiskCopies& copies, SourceList& list) {
   if (query.listings) {
     if (const std::vector<ZipMemberRef>* all = query.listings->members(zip)) {
       for (const ZipMemberRef& member : *all) {
-        if (!QueryTakes(query, member)) continue;
-        SourceRef ref{zip, member};
-        if (plain.count(ref.expandedPath())) continue;
-        list.files.push_back(std::move(ref));
+        if (!QueryTakes(query, member) || copies.has(member)) continue;
+        list.files.push_back(SourceRef{zip, member});
       }
       return;
     }
@@ -89,9 +150,8 @@
   if (!ListZipMembers(zip, filter, members, error, &damaged))
     list.problems.push_back(SourceProblem{damaged.empty() ? zip : damaged, error});
   for (ZipMemberRef& member : members) {
-    SourceRef ref{zip, std::move(member)};
-    if (plain.count(ref.expandedPath())) continue;
-    list.files.push_back(std::move(ref));
+    if (copies.has(member)) continue;
+    list.files.push_back(SourceRef{zip, std::move(member)});
   }
 }
 
@@ -105,8 +165,10 @@
 
 std::string SourceRef::expandedPath() const {
   if (!zipped()) return path;
-  // Each zip expands into its own folder: the outer one on disk, an inner
-  // one into the folder it lies in within the zip above it.
+  // Each zip expands beside itself: the outer one on disk, an inner one into
+  // the folder it lies in within the zip above it. This is the member's one
+  // identity, whatever is on disk; copies expanded into a folder named after
+  // their zip are found by DiskCopies.
   std::string folder(FolderOf(member.zipPath));
   for (const std::string& step : member.nesting) folder = JoinPath(folder, FolderOf(step));
   return JoinPath(folder, member.member);
@@ -129,11 +191,15 @@
 SourceList FindSources(const std::string& folder, const SourceQuery& query) {
   SourceList list;
   const std::vector<std::string> plain = MatchingFiles(folder, query.pattern, query);
-  const std::unordered_set<std::string> plainSet(plain.begin(), plain.end());
   for (const std::string& path : plain) list.files.push_back(SourceRef{path, {}});
-  for (const std::string& zip : MatchingFiles(folder, "*.zip", query)) {
+  const std::vector<std::string> zips = MatchingFiles(folder, "*.zip", query);
+  if (zips.empty()) return list;
+  // All zips are known before the first is listed: one of them may be the
+  // copy of a zip inside another.
+  const DiskCopies copies(plain, zips);
+  for (const std::string& zip : zips) {
     if (query.archiveWanted && !query.archiveWanted(MemberFileName(zip))) continue;
-    AddArchiveMembers(zip, query, plainSet, list);
+    AddArchiveMembers(zip, query, copies, list);
   }
   return list;
 }
